The Servers dialog names one wrong field at a time. Someone who types both a bad host and a bad mount hears only about the mount, fixes it, tries again and only then learns about the host. A mistake in the port or the user waits behind both. When several fields are wrong, Add, Change and the log-in test should name them together in one message, separated by semicolons. The codec, bitrate, rate and channels may count as one field. A form with one wrong field should keep today's wording, and the rules for what is accepted must not change.

The function behind the dialog's checks is targetFromForm. It checks the characters of the host and the mount itself, and then builds a server URL from the fields and gives it to parseServerUrl. That keeps the dialog and the command line on one set of rules, which I want to preserve. The weakness is in how the complaints come back: TargetParse has one error text, and the present code puts at most one complaint into it.

There are two separate causes. The first is in the character checks: a bad host writes refused.error, and a bad mount then assigns the same string, so the host's complaint is lost. The second is that the function returns as soon as refused.error is set, before any URL is parsed. Whatever the parser would say about the port, the user or the bitrate has to wait until the host and the mount are right.

Take an Icecast form with the host "my radio" and the mount "/live show". Both contain a space, which neither onlyOf call allows. Today the error is "the mount may hold letters, digits, - . _ ~ and / only", and the host is not mentioned. The member corrects the mount, presses the button again, and is told that the host "my radio" is not a host name or address. Both facts were known on the first attempt.

The smallest repair would append the mount's complaint to the host's instead of assigning it. That solves this one pair, but the parser's complaints would still come later and singly, because parseServerUrl also reports one error per call. I could write separate checks for the port, the user and the bitrate in this file, but then the dialog would have a second copy of the parser's rules, and the two copies could drift apart. I reject that.

Instead I ask the existing check more than once. The body of targetFromForm becomes an internal function, parseForm, which still gives one complaint per form. When it refuses the typed form, I take a form that is usable throughout, put one part of the typed form into it, and run parseForm again. Any complaint must then come from that part. Doing this for each part in turn collects the complaints without a single new rule.

The usable form starts from ServerForm's defaults, which already hold a port, a mount, a user and an MP3 format. The host, the password and the optional name are empty there, so usableForm fills the first two with placeholders. These are only parsed; nothing connects to them, and the target made from a probe is thrown away. The protocol is copied from the typed form, because it decides which fields go into the URL at all. An empty user on a Shoutcast form must stay acceptable, as it is now.

The codec, bitrate, rate and channels go in together as one part. Which bitrates are allowed probably depends on the codec and perhaps on the sample rate, so testing the bitrate "320" next to a codec the member did not choose could invent a complaint or hide a real one. The price is that two mistakes inside the format still give one complaint. I accept that, since of these four only the bitrate is free text in ServerForm.

A complaint could also arise from a combination of parts that are each fine alone. To cover that, formProblems also receives the error that the whole form gave and adds it if no part has already produced the same text. This has a second benefit: a refused form can never end up with an empty error, because the whole form's error is always among the problems. That matters because apply and test treat an empty error as success.

The same lookup removes repeats. With one wrong field, the probe of that field and the whole form normally give the same text, so the list has one entry and the joined error equals today's error. This assumes that the parser's complaint speaks only of the field at fault and does not quote unrelated ones. The one parser text I know here, "the user before ':' is empty", is of that kind, but the others still have to be checked.

With the new lines, the form with "my radio" and "/live show" gives this error: the host "my radio" is not a host name or address; the mount may hold letters, digits, - . _ ~ and / only. The host comes first because the parts are tried in the order of ServerForm's fields. For an Icecast form with the mount "/live show" and an empty user, today's error again names only the mount. The new one gives the mount's complaint followed by "the user is missing", because the rewording of the parser's text stays inside parseForm and so applies to the probes as well.

A form that is accepted takes the same path as before. targetFromForm calls parseForm once and returns its result when the error is empty, so the probes cost nothing in the normal case. A refused form costs eight more parses of a short string, which is nothing next to a click. This assumes that parseServerUrl has no side effects such as writing to the log, which is probably so for a parser that returns its error.

In ServersEditor the code can stay as it is. Both apply and test put parsed.error between "This server cannot be used: " and a full stop, and a list joined with semicolons reads correctly there. Joining with line breaks would rely on how the view draws its text, so I prefer one sentence. The full-list refusal in apply still comes before the fields are looked at. I only add comments in these two functions, because the error may now speak of several fields.

Two existing comments need attention. The description at the top says that targetFromForm checks the characters and then parses, and it should now also say what happens to a refused form. The comment about a bad mount overwriting a bad host's complaint remains true inside parseForm, but its conclusion that only one problem is shown does not. I keep the assignment as it is, because the probe for the host carries a usable mount and so gets the host's complaint anyway.

A test should pin down the pair of a bad host and a bad mount with the exact joined text, and a bad mount with an empty user, which shows that a character complaint and a parser complaint arrive together. It should check that a form with only a bad mount gives exactly the old sentence with no semicolon. A Shoutcast form with an empty user and otherwise good fields should still be accepted. Through the editor, apply with two wrong fields should return false, leave servers() as it was, and call showProblem once with both complaints.

@@ -2,7 +2,8 @@
  * Converts between the Servers dialog's fields, the server URL that parseServerUrl reads, and the
  * numbered values stored under the profile key. targetFromForm checks the host and mount
  * characters, then builds a URL and parses it, so the dialog and the command line share one set of
- * rules. ServersEditor keeps the list on the windows' thread; each apply or remove runs changed(),
+ * rules. A refused form is checked again part by part, so that one message names the wrong fields
+ * together. ServersEditor keeps the list on the windows' thread; each apply or remove runs changed(),
  * which stores the whole list and redraws the view. Login tests run on its worker, and the
  * destructor cancels and waits for them. StatusServerReports turns each server's report into a
  * status line.
@@ -36,16 +37,16 @@
   });
 }
 
-}  // namespace
-
-TargetParse targetFromForm(const ServerForm& form) {
+// The server the form describes, or one complaint: the first that stops it.
+TargetParse parseForm(const ServerForm& form) {
   TargetParse refused;
   std::string mount = form.mount;
   // A typed "live" becomes "/live"; an empty mount stays empty.
   if (!mount.empty() && mount[0] != '/') mount.insert(0, "/");
   if (!onlyOf(form.host, "-."))
     refused.error = "the host \"" + form.host + "\" is not a host name or address";
-  // A bad mount overwrites a bad host's complaint, so only one problem is shown at a time.
+  // A bad mount overwrites a bad host's complaint; formProblems tries each of them alone and so
+  // finds both.
   if (!onlyOf(mount, "-._~/")) refused.error = "the mount may hold letters, digits, - . _ ~ and / only";
   if (!refused.error.empty()) return refused;
   // Through the URL the command line takes, so both are checked by the same rules.
@@ -70,6 +71,73 @@
   return parsed;
 }
 
+// A form that parseForm accepts, for the given protocol. The host and the password have no default,
+// so they get placeholders; these are only parsed, never connected to.
+ServerForm usableForm(int protocol) {
+  ServerForm usable;
+  usable.protocol = protocol;
+  usable.host = "localhost";
+  usable.password = "x";
+  return usable;
+}
+
+// Copies one part of the typed form into a form that is usable otherwise.
+using FormPart = void (*)(ServerForm& usable, const ServerForm& typed);
+
+// In the order of ServerForm's fields, which is the order of the complaints.
+constexpr FormPart kFormParts[] = {
+    [](ServerForm& usable, const ServerForm& typed) { usable.host = typed.host; },
+    [](ServerForm& usable, const ServerForm& typed) { usable.port = typed.port; },
+    [](ServerForm& usable, const ServerForm& typed) { usable.mount = typed.mount; },
+    [](ServerForm& usable, const ServerForm& typed) { usable.user = typed.user; },
+    [](ServerForm& usable, const ServerForm& typed) { usable.password = typed.password; },
+    // The format is one part: whether a bitrate or a rate is allowed can depend on the codec.
+    [](ServerForm& usable, const ServerForm& typed) {
+      usable.codec = typed.codec;
+      usable.bitrate = typed.bitrate;
+      usable.rate = typed.rate;
+      usable.channels = typed.channels;
+    },
+    [](ServerForm& usable, const ServerForm& typed) { usable.name = typed.name; },
+    [](ServerForm& usable, const ServerForm& typed) { usable.tlsInsecure = typed.tlsInsecure; },
+};
+
+// The complaints about a refused form, each text once. `wholeError` is what parseForm said about
+// the form as typed.
+std::vector<std::string> formProblems(const ServerForm& form, const std::string& wholeError) {
+  std::vector<std::string> problems;
+  auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  for (FormPart part : kFormParts) {
+    // All else in the probe is usable, so a complaint is about this part.
+    ServerForm probe = usableForm(form.protocol);
+    part(probe, form);
+    add(parseForm(probe).error);
+  }
+  // Parts that are fine alone may not go together; then only the whole form shows the problem.
+  add(wholeError);
+  return problems;
+}
+
+}  // namespace
+
+TargetParse targetFromForm(const ServerForm& form) {
+  TargetParse parsed = parseForm(form);
+  if (parsed.error.empty()) return parsed;
+  // For example, a bad mount and an empty user give "the mount may hold ... only; the user is
+  // missing". A single problem keeps its text as it is.
+  std::string joined;
+  for (const std::string& problem : formProblems(form, parsed.error)) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  parsed.error = joined;
+  return parsed;
+}
+
 ServerForm formFromTarget(const StreamTarget& target) {
   const ServerAddress& server = target.server;
   ServerForm form;
@@ -180,6 +248,7 @@
     if (view) view->showProblem("There are eight extra servers already; remove one first.");
     return false;
   }
+  // The error may name several fields, joined by "; "; the view gets them in one sentence.
   TargetParse parsed = targetFromForm(form);
   if (!parsed.error.empty()) {
     if (view) view->showProblem("This server cannot be used: " + parsed.error + ".");
@@ -202,6 +271,7 @@
 }
 
 bool ServersEditor::test(const ServerForm& form) {
+  // Wrong fields are named together, as in apply, and no log-in is tried.
   TargetParse parsed = targetFromForm(form);
   if (!parsed.error.empty()) {
     if (ServersView* view = view_.load())
